The two game tests in GameDesktopTest check that a tap had an effect by asking whether the game window's picture differs from an earlier one. If the window has vanished by then, that comparison reports a full difference and the check passes. A tap on a vanished window still clicks somewhere on the screen, and a calculator that fails to close does not stop the test. Please make a missing or blank game window fail these checks, stop the test when a tap or the closing fails, and cover the vanished window with a case.

Both play tests follow the same pattern: capture the game window, tap, wait, capture again, and require `DifferingShare` to be greater than 0.0. The intent is that the tap visibly did something. The flaw is in what the comparison gives when there is no second picture to compare.

`Capture` returns a `WindowPicture` with no pixels when the window is gone or not viewable, and `DifferingShare` returns 1.0 whenever the sizes differ or the first picture is empty. That is a sensible answer for a general helper, but it is the wrong one here. If the tap made the game window disappear, the share would be 1.0, and `EXPECT_GT(..., 0.0)` would be satisfied by exactly the kind of failure it should catch.

A concrete case shows it. Suppose the first picture is a proper board and the window closes during the two seconds after the tap. The present check computes 1.0 > 0.0 and passes. With the new check, the second picture has no pixels, `Painted` returns false for it, and the expectation fails with the message that there is no picture to compare.

The tap has a similar hole. `TapCell` reads the window's geometry and adds offsets to `frame.x` and `frame.y`, but `Geometry` returns an all-zero rectangle for a window that no longer exists. For row 1 and column 0 the offsets are 16 across and 45 down, on top of the `GamePos` values, so the click would go to that point measured from the corner of the screen. Whatever lies there gets the click, and nothing in the test says so.

The Orbzap test repeats the pointer arithmetic inline with the offsets 160 and 60, and it has the same problem. I want one place that knows where the board lies inside the window and refuses to click when the window is not shown. `TapBoard` does this, `TapCell` only translates a cell into board pixels, and the Orbzap test calls `TapBoard(game, 160, 60)` directly. For a window that is shown, the pointer goes to the same coordinates as before.

I considered changing `DifferingShare` to return 0 for an empty picture. That helper belongs to the shared desktop fixture, and its comment promises 1 for pictures of other sizes, so other tests may well rely on that. The meaning needed here, that a game is still on show and looks different, is particular to these tests, so it belongs in this fixture.

For the helpers I choose `::testing::AssertionResult` over a void function with assertions inside. An assertion in a void helper returns only from the helper, so the test body would carry on after a missed tap. With a result, the caller can write `ASSERT_TRUE(TapCell(...))` and stop there, and a case can also expect the failure with `EXPECT_FALSE`. The leading `::` matters, because inside `orvela` the plain name `testing` finds `orvela::testing`.

`PictureChanged` uses `Painted` on both pictures instead of only testing for empty pixels. `Painted` is false for a picture without pixels and also for one of a single colour, so one condition covers the vanished window and the window that went blank. A blank window would differ from the board in nearly every pixel, and the present check would accept that too. I do not ask for more than 200 colours after the tap, because the lines give no lower bound for a board that has just lost gems.

One property of the comparison stays: a window that is still painted but has another size counts as changed, because `DifferingShare` says so. I leave that alone. Such a window is on show, and requiring equal sizes would add an expectation about the program's layout that these tests do not otherwise state.

`CloseCalculator` is the third weak spot. Its `ASSERT_EQ(WaitForExit(), 0)` marks the test as failed but returns only from the helper. In the first test the body would then read the saved board while the calculator may still be running, and go on to `StartCalculator`, which overwrites `m_calculator`. The first process would then no longer be the one that `TearDown` kills. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and avoids a tail of misleading failures about boards and scores.

The reopened window deserves the same care. At present the test only requires that a window named `GameWindow2` is found, then sleeps 500 ms and closes the calculator. An empty frame would satisfy that. I keep the window's id and require it to be painted, using `WaitUntil` after the existing pause, so that a slow machine gets time to draw.

The new guards need a case of their own, because in a healthy run they never trigger. The case opens Pushjewel, waits until its window is painted and keeps a picture. While the window is still shown, it expects that an empty earlier picture is not accepted as a change; the present comparison would give 1.0 for that pair. Then it closes the calculator and expects that a tap is refused and that the vanished window does not pass for a changed one.

There is a small timing question after the calculator exits. The process may have ended slightly before the X server has dropped its window, so the case waits until `IsShown` is false before it checks anything. Requests about a destroyed window are harmless, since the fixture installs an error handler that ignores X errors. This case writes no preferences first, so Pushjewel starts from its defaults, which `PushjewelPreferences::Load` provides when the file is missing; the Orbzap test opens its game in the same way.

Nothing that the tests check today gets weaker. The colour counts, the saved boards, the score and the exit status remain, and the picture comparison still demands a share above 0.0 on top of the new condition. No new include is needed: `WaitUntil`, `Painted`, `IsShown` and `IdOf` all come with the fixture header. What should stay pinned is that neither an absent window nor an absent earlier picture ever counts as proof that a move was played.

@@ -37,20 +37,41 @@
             if (entry.path().extension() == ".BIN")
                 fs::copy_file(entry.path(), fs::path(GAME_FOLDER) / entry.path().filename());
     }
-    // Presses and lifts the pointer on the middle of a cell of the board.
-    void TapCell(const std::string& window, int row, int column) {
-        const ScreenRect frame = Geometry(std::stoul(window));
+    // Presses and lifts the pointer at a point of the game's picture. A window
+    // that is not shown has no place: the click would hit something else on the
+    // screen, so there is none and the result is a failure.
+    ::testing::AssertionResult TapBoard(const std::string& window, int x, int y) {
+        if (!IsShown(IdOf(window)))
+            return ::testing::AssertionFailure() << "no game window to tap";
+        const ScreenRect frame = Geometry(IdOf(window));
+        MovePointer(frame.x + m_skin.GetInt("Calculator/GameWindow/GamePos", "x", 0) + x,
+                    frame.y + m_skin.GetInt("Calculator/GameWindow/GamePos", "y", 0) + y);
+        XSession::Run({"xdotool", "click", "1"});
+        return ::testing::AssertionSuccess();
+    }
+    // The same on the middle of a cell of Pushjewel's board.
+    ::testing::AssertionResult TapCell(const std::string& window, int row, int column) {
         auto start = [](int index) { return index == 0 ? 5 : index == 12 ? 294 : index * 23 + 11; };
-        MovePointer(
-            frame.x + m_skin.GetInt("Calculator/GameWindow/GamePos", "x", 0) + start(column) + 11,
-            frame.y + m_skin.GetInt("Calculator/GameWindow/GamePos", "y", 0) + start(row) + 11);
-        XSession::Run({"xdotool", "click", "1"});
+        return TapBoard(window, start(column) + 11, start(row) + 11);
     }
     static Board SavedBoard() {
         Board board{};
         EXPECT_TRUE(LoadPrefFile(GAME_FOLDER, SAVED_BOARD_FILE, board));
         return board;
     }
+    // Whether the window still shows a picture and that differs from `before`.
+    // DifferingShare alone takes a window that is gone for one that has changed.
+    ::testing::AssertionResult PictureChanged(const WindowPicture& before,
+                                              const std::string& window) {
+        const WindowPicture after = Capture(IdOf(window));
+        if (!Painted(before) || !Painted(after))
+            return ::testing::AssertionFailure() << "no picture to compare";
+        if (DifferingShare(before, after) > 0.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is the same as before";
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: the files of a calculator that has not
+    // ended say nothing, and a second one must not start beside it.
     void CloseCalculator(const std::string& main_window) {
         Xdotool({"windowactivate", "--sync", main_window});
         Xdotool({"key", "alt+F4"});
@@ -88,10 +109,10 @@
     EXPECT_GT(colours.size(), 200u) << "a board of real pictures";
 
     // From the left of row 1 the gem stops in front of the three and the four go.
-    TapCell(game, 1, 0);
+    ASSERT_TRUE(TapCell(game, 1, 0));
     std::this_thread::sleep_for(2s);
-    EXPECT_GT(DifferingShare(picture, Capture(std::stoul(game))), 0.0);
-    CloseCalculator(main_window);
+    EXPECT_TRUE(PictureChanged(picture, game));
+    ASSERT_NO_FATAL_FAILURE(CloseCalculator(main_window));
 
     const Board played = SavedBoard();
     // The rubies are gone (new emeralds may have dropped anywhere).
@@ -104,11 +125,31 @@
     // The window comes back with the calculator and goes on with that board.
     const std::string reopened_main = StartCalculator();
     ASSERT_FALSE(reopened_main.empty());
-    ASSERT_FALSE(VisibleWindowNamed("^GameWindow2$").empty());
+    const std::string reopened_game = VisibleWindowNamed("^GameWindow2$");
+    ASSERT_FALSE(reopened_game.empty());
     std::this_thread::sleep_for(500ms);
-    CloseCalculator(reopened_main);
+    EXPECT_TRUE(WaitUntil([&] { return Painted(Capture(IdOf(reopened_game))); }))
+        << "the reopened window shows the game";
+    ASSERT_NO_FATAL_FAILURE(CloseCalculator(reopened_main));
     EXPECT_EQ(SavedBoard(), played);
     EXPECT_EQ(PushjewelPreferences::Load(GAME_FOLDER).score, after.score);
+}
+
+TEST_F(GameDesktopTest, AGameWindowThatIsGoneIsNeitherTappedNorTakenForAChangedOne) {
+    const std::string main_window = StartCalculator();
+    ASSERT_FALSE(main_window.empty());
+    Xdotool({"key", "ctrl+g"});
+    const std::string game = VisibleWindowNamed("^GameWindow2$");
+    ASSERT_FALSE(game.empty());
+    ASSERT_TRUE(WaitUntil([&] { return Painted(Capture(IdOf(game))); }));
+    const WindowPicture picture = Capture(IdOf(game));
+    EXPECT_FALSE(PictureChanged(WindowPicture{}, game)) << "no earlier picture";
+
+    // The game's window goes with the calculator; the X server may take a moment.
+    ASSERT_NO_FATAL_FAILURE(CloseCalculator(main_window));
+    ASSERT_TRUE(WaitUntil([&] { return !IsShown(IdOf(game)); }));
+    EXPECT_FALSE(TapCell(game, 1, 0));
+    EXPECT_FALSE(PictureChanged(picture, game));
 }
 
 TEST_F(GameDesktopTest, CtrlBOpensOrbzapAndATapAboveTheLauncherFiresABubbleThatLands) {
@@ -129,13 +170,10 @@
     EXPECT_GT(colours.size(), 200u) << "a field of real pictures";
 
     // Straight up: the bubble lands under the field, left of the launcher's column.
-    const ScreenRect frame = Geometry(std::stoul(game));
-    MovePointer(frame.x + m_skin.GetInt("Calculator/GameWindow/GamePos", "x", 0) + 160,
-                frame.y + m_skin.GetInt("Calculator/GameWindow/GamePos", "y", 0) + 60);
-    XSession::Run({"xdotool", "click", "1"});
+    ASSERT_TRUE(TapBoard(game, 160, 60));
     std::this_thread::sleep_for(3s);
-    EXPECT_GT(DifferingShare(before, Capture(std::stoul(game))), 0.0);
-    CloseCalculator(main_window);
+    EXPECT_TRUE(PictureChanged(before, game));
+    ASSERT_NO_FATAL_FAILURE(CloseCalculator(main_window));
 
     std::array<std::uint8_t, 198> board{};
     ASSERT_TRUE(LoadPrefFile(orbzap, SAVED_BOARD_FILE, board));
